A call to `WriteNewFileAsync` can return successfully and the file can still be gone after a power loss: its content is flushed to the disk, but its name in the directory is not. `CreateDirectory` has the same weakness, so a complete file can vanish together with its new parent directory. Both operations should also flush the directory entries they make before they return, wherever the system permits flushing a directory. If that flush is not possible, the call should still succeed, because the file or directory is already in place. Existing errors, cancellation and temporary file clean-up must stay as they are.

`WriteNewFileAsync` is careful about one half of crash safety. It writes the bytes to a temporary file, calls `fsync` on that descriptor, and only then calls `MoveNoReplace`, so the target can never appear half-written. The other half is missing. The rename changes the parent directory, and nothing flushes that directory before the function returns. On POSIX systems, `fsync` on a file does not promise that the directory entry naming it has reached the disk.

The result is a success that does not last. If the machine loses power shortly after the return, the directory can come back in its old state, with the temporary name or with neither name. The caller has been told that the file exists and may have acted on it, for example by discarding the source of the data.

`CreateDirectory` has the same gap, and the two combine. It hands the work to `std::filesystem::create_directories` and then checks that a directory is there, without flushing anything. If I only flushed the parent of the new file, the file's entry would be safe inside a directory whose own entry in the level above might still be lost. Fixing one operation without the other would therefore leave a common sequence, making a directory and then writing into it, exposed.

The remedy is an `fsync` on the directory that received the new name. I want one small helper, `SyncDirectory`, that opens the directory read-only with `O_DIRECTORY` and flushes it, and a second helper, `ParentDirectory`, that finds the directory for a path. The header says that paths are used as given, so `ParentDirectory` works purely on the text. It ignores trailing slashes, gives "." for a bare name and "/" for a name directly under the root. Opening the result follows links just as the kernel does when it creates the entry, so both reach the same directory.

The awkward question is what to do when the directory flush fails. By then the file has its final name and is complete. Throwing `FileAccessException` would tell the caller that the write failed, and a retry would then meet an existing target. Removing the target again would be worse, because another process may already have opened it. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened this way, and some file systems refuse `fsync` on directories. So I make the flush best effort and ignore its errors. Those callers succeed today and must go on succeeding.

The new step also affects the shape of `WriteNewFileAsync`. Today the clean-up of the temporary file is written twice, once in the `catch (...)` block and once under `if (error)`, and the move sits inside the `try`. Work that follows a successful move does not belong on a path whose purpose is to delete things. I would rather let an object own the temporary file: `PendingFile` creates it, `Fill` writes and flushes it, `Publish` moves it and flushes the directory, and the destructor removes it unless it was published.

Construction needs care because of `errno`. When `TemporarySiblings::Create` returns -1, the cause must be read before anything else makes a system call. The `fcntl` that duplicates the descriptor would fail on -1 and overwrite it. A static member, `CreateOrThrow`, therefore throws before the lock member is initialised. Because the constructor has not finished at that point, the destructor does not run, and a file that belongs to someone else under that name is left alone, as the present comment demands. The strings, including the parent directory, are prepared before the file is created, so no allocation can fail while an unowned file lies on the disk.

The rest of the order stays the same. `Fill` returns the first of the write, `fsync` and close errors, and the stop token is checked once more between `Fill` and `Publish`. After the move the token is deliberately not consulted, since reporting a cancellation for a file that exists would be wrong. The duplicated descriptor that keeps the writer lock lives as long as the `PendingFile`, which is past the move and past the deletion in the destructor.

For `CreateDirectory` I need to know which levels are new, because `create_directories` does not tell me. `MissingDirectories` walks up from the requested path before the call and collects each level that is not yet a directory. After success, the parent of each collected level is flushed, outermost first. Replacing `create_directories` with my own `mkdir` loop would give the same information, but it would also risk changing which error is reported for odd paths. Looking first is less intrusive, and when the directory already exists the list is empty and no flush takes place.

The walk has to end for every input. Each step shortens the path until it reaches "/" or ".", and both of these are their own parent, so the loop also stops when the parent equals the current path. This matters if the working directory cannot be examined, because "." would then never count as existing. The directory test moves into a free function, `IsDirectory`, which `DirectoryExists` calls after its `Usable` check, so its answers do not change.

Take `CreateDirectory("data/flows/x")` when only "data" exists. Today two directories are made and neither entry is flushed. With the change, the walk collects "data/flows/x" and "data/flows", and after creation "data" is flushed first and "data/flows" second. A following `WriteNewFileAsync("data/flows/x/a.json", ...)` today flushes the content and renames the file. Afterwards it also flushes "data/flows/x", so each link of the chain made by these two calls has been sent to the disk.

A concurrent creator is a small case to consider. If another process makes "data/flows" after my walk but before `create_directories`, the level is still in my list and its parent is flushed, which costs a little and harms nothing. If it was made before the walk, its entry is the responsibility of whoever made it.

The cost is one more `fsync` for each new file and one for each new directory level. `WriteNewFileAsync` already pays for a flush of the content, and the interface says that these operations block and must stay off the UI thread, so I think the extra wait is acceptable. Callers may notice somewhat slower calls, but no new exception and no new message.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Useful cases are a new file given as a bare name in the working directory, nested directories with a trailing slash, and a parent directory without read permission, where both operations must succeed when run as an ordinary user. An existing target must still give `FileAccessException` with its content untouched and no temporary file left beside it, and a stopped token must still give `OperationCanceledError`. Whether the flush itself happens is best confirmed by tracing the system calls.

@@ -1,4 +1,5 @@
-// The file service over POSIX calls: stat, opendir/readdir, open/read/write, renameat2.
+// The file service over POSIX calls: stat, opendir/readdir, open/read/write, renameat2, fsync (files and the
+// directories that name them).
 #include "infrastructure/filesystem/SystemFileSystem.h"
 
 #include "core/common/TemporarySiblings.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -39,6 +41,46 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// True when a directory exists at the usable path (links followed).
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the entry `path` names, by its text alone: trailing slashes do not count, a bare
+// name is in ".", and "/" and "." are their own parents.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// `path` and the directories above it that do not exist yet, innermost first.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string current = path;
+  while (!IsDirectory(current)) {
+    missing.push_back(current);
+    std::string parent = ParentDirectory(current);
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return missing;
+}
+
+// Flushes a directory, so that the names just made in it survive a crash. Every error is ignored: the names
+// are in place already, and a directory may be unreadable or on a file system that cannot flush it.
+void SyncDirectory(const std::string& directory) noexcept {
+  const FileDescriptor opened(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return;
+  while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 // Lists one directory lazily; the directory is opened at the first pull.
@@ -123,6 +165,61 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
 }
 
+// A new file on its way to `target`: filled under its temporary name, then moved into place. The destructor
+// removes the temporary file unless the move succeeded.
+class PendingFile final {
+public:
+  // Throws FileAccessException for `target` when the temporary file cannot be created.
+  PendingFile(const std::string& target, std::string temporary)
+      : target_(target),
+        temporary_(std::move(temporary)),
+        directory_(ParentDirectory(target)),
+        file_(CreateOrThrow(temporary_, target_)),
+        lock_(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0)) {}
+
+  ~PendingFile() {
+    if (published_) return;
+    file_.Close();
+    TryDelete(temporary_);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes and flushes the content and closes the file. Returns the first error; throws when stopped.
+  std::error_code Fill(std::span<const std::uint8_t> bytes, const std::stop_token& cancellation) {
+    std::error_code error = WriteAll(file_.Get(), bytes, cancellation);
+    // On the disk before it gets its name, so the target never shows up half-written after a crash.
+    if (!error && ::fsync(file_.Get()) != 0) error = LastError();
+    const std::error_code closeError = file_.Close();
+    return error ? error : closeError;
+  }
+
+  // Gives the file its name unless that is taken, and flushes the directory so that the name lasts.
+  std::error_code Publish() {
+    if (const std::error_code error = MoveNoReplace(temporary_, target_)) return error;
+    published_ = true;
+    SyncDirectory(directory_);
+    return {};
+  }
+
+private:
+  // O_EXCL: the temporary file is always our own new file. When its name is taken (someone else's file),
+  // fail without touching it.
+  static int CreateOrThrow(const std::string& temporary, const std::string& target) {
+    const int fd = TemporarySiblings::Create(temporary, 0666);
+    if (fd < 0) throw FileAccessException(target, LastError());
+    return fd;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  std::string directory_;
+  FileDescriptor file_;
+  FileDescriptor lock_;  // keeps the writer lock after the file is closed, until it has its name
+  bool published_ = false;
+};
+
 }  // namespace
 
 bool SystemFileSystem::FileExists(const std::string& path) const {
@@ -131,8 +228,7 @@
 }
 
 bool SystemFileSystem::DirectoryExists(const std::string& path) const {
-  struct stat st {};
-  return Usable(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Usable(path) && IsDirectory(path);
 }
 
 std::int64_t SystemFileSystem::GetFileLength(const std::string& path) const {
@@ -205,33 +301,11 @@
   if (!Usable(path)) throw FileAccessException(path, std::make_error_code(std::errc::no_such_file_or_directory));
   // What an earlier writer that was killed left beside the target goes first.
   TemporarySiblings::RemoveStale(path);
-  const std::string temporary = TemporaryPathFor(path);
-  // O_EXCL: the temporary file is always our own new file. When its name is taken (someone else's file),
-  // fail without touching it.
-  FileDescriptor file(TemporarySiblings::Create(temporary, 0666));
-  if (file.Get() < 0) throw FileAccessException(path, LastError());
-  // Keeps the writer lock after the file is closed, until it has its name.
-  const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-  std::error_code error;
-  try {
-    error = WriteAll(file.Get(), bytes, cancellation);
-    // On the disk before it gets its name, so the target never shows up half-written after a crash.
-    if (!error && ::fsync(file.Get()) != 0) error = LastError();
-    const std::error_code closeError = file.Close();
-    if (!error) error = closeError;
-    if (!error) {
-      ThrowIfStopRequested(cancellation);
-      error = MoveNoReplace(temporary, path);
-    }
-  } catch (...) {
-    file.Close();
-    TryDelete(temporary);
-    throw;
-  }
-  if (error) {
-    TryDelete(temporary);
-    throw FileAccessException(path, error);
-  }
+  PendingFile file(path, TemporaryPathFor(path));
+  if (const std::error_code error = file.Fill(bytes, cancellation)) throw FileAccessException(path, error);
+  // The last look at the token: once the file has its name, the write has succeeded.
+  ThrowIfStopRequested(cancellation);
+  if (const std::error_code error = file.Publish()) throw FileAccessException(path, error);
 }
 
 void SystemFileSystem::CreateDirectory(const std::string& path) const {
@@ -239,10 +313,15 @@
   if (!Usable(path)) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   } else {
+    const std::vector<std::string> missing = MissingDirectories(path);
     std::filesystem::create_directories(path, error);
     // An existing directory (also one a concurrent caller just made) is success; anything else at the path
     // is not.
     if (!error && !DirectoryExists(path)) error = std::make_error_code(std::errc::not_a_directory);
+    // Each new directory is named in the one above it: flush those, outermost first.
+    if (!error) {
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncDirectory(ParentDirectory(*it));
+    }
   }
   if (error) throw FileAccessException(path, error);
 }
